The full-disk tests simulate a full disk by lowering the file size limit, but they only do so through `write_file_atomic`. Other code may use `write_all`, `write_in_place` and `FileReplacement::write` directly, so their own behaviour on a full disk should be tested too: the error they report, and what is left in the file or folder. `write_all` should also be tested for writing at a given offset. In addition, if lowering the limit fails in the two tests that do it in the test process, SIGXFSZ stays ignored for the tests that follow. The process settings should be restored however a test ends.

Both full-disk sections that run in the test process follow the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 4096 bytes, try to save 100000 bytes through `write_file_atomic`, then put the limit and the signal handler back by hand. The child process in the test without fallocate has its own shorter variant. All three reach the code under test through the same top-level function.

That leaves a gap one level down. The headers offer `write_all`, `write_in_place` and `FileReplacement::write` as functions in their own right, each with a stated promise about failure. `write_all` returns the errno of the write that failed, after carrying on past a write that was cut short. `write_in_place` reserves its space before the first byte changes. A failure in one of them currently shows up only as a failed save, which does not say which promise was broken.

There is also a weakness in the setup itself. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, and by then SIGXFSZ has already been set to `SIG_IGN`. The line that restores `old_handler` comes later and is skipped. Later tests in the same process would then run with a different signal disposition, and nothing would point to the cause.

Three more copies of this sequence for three more functions would multiply that weakness, so I put it in a scope guard, `FileSizeLimit`. Its constructor ignores SIGXFSZ, saves the old limit and lowers the soft limit. Its destructor restores the limit if it was changed, and restores the handler in every case. An early return from an assertion is then harmless.

A constructor cannot contain a gtest `ASSERT_` macro, because those macros return from the function. The guard therefore records whether the limit took effect and exposes that as `active()`. The tests assert it right after constructing the guard, which keeps the check that the old `ASSERT_EQ` made. Throwing from the constructor would also work, but the child process needs a plain yes or no so that it can still exit with 102.

The limit applies to every regular file the process writes, including a test log when output is redirected. A failure message printed while the limit is active could itself be lost. The present tests already restore the limit before they check the result, and I keep that order: the guarded block holds only the `active()` check and the call under test, and the result is declared outside the block. `Result<void>` has a default constructor that means success, so a call that never ran could not pass the following `ASSERT_FALSE(written)` by accident.

In the child process the guard sits in a `std::optional`, because two of the rows there have no limit. The present code lowers the hard limit as well as the soft one, while the guard lowers only the soft one. The kernel enforces the soft limit on writes, so the row with a limit of 4096 still meets EFBIG. The status is computed before the guard is destroyed, so the saving call runs entirely under the limit.

For `write_all` I start with the ordinary behaviour, since the offset parameter deserves a direct check. The file holds "0123456789". Writing "abc" at offset 4 gives "0123abc789" and, because this is a `pwrite`, leaves the descriptor's position at 0. Writing "XY" and then "Z" without an offset gives "XYZ3abc789". If the offset write moved the position, or if the second plain write started again from 0, the final text would differ, so one comparison covers both.

The full-disk part of that test relies on how the limit works. A write that starts below the limit is cut short at it, and a write that starts at the limit fails with EFBIG. With 10000 bytes written from position 0 and a limit of 4096, the first write stores 4096 bytes and the next one fails. The function should return EFBIG and leave exactly 4096 characters. This exercises the continuation after a short write as well as the error.

The second row starts at offset 4000 in an emptied file. Only 96 bytes fit before the limit, so the file should hold 4000 NUL bytes followed by 96 characters. An implementation that forgot to advance the offset after the short write would write over the same 96 bytes again and never reach EFBIG at the right place. I compare these contents with `EXPECT_TRUE` on equality, because printing thousands of characters on failure helps nobody.

`write_in_place` gets a test that calls it without a refusing folder around it. It writes 100000 bytes over a short file, then 5 bytes over the result, so both growth and truncation are covered. Under the limit a further 100000 bytes must give EFBIG while the file still reads "zzzzz". The mode 0640, the inode and the single folder entry must also be unchanged, since the function is supposed to write into the same file.

I leave empty contents out of that test. Reserving zero bytes is a special case for fallocate, which rejects a zero length, and the header does not say what `write_in_place` does then. Whether it handles this separately would have to be checked in its implementation before a test could state an expectation.

For `FileReplacement` the interesting point is what remains after the failed write. The test first writes a part that fits, then fails on the large one under the limit, and lets the object go out of scope uncommitted. With an old file the folder must contain one entry that still reads "precious", and without one it must be empty. I run both variants because the cleanup of a replacement for a file that does not exist yet has no old contents to give a mistake away.

The two existing sections keep their expectations: the message "File too large (os error 27)" in one, EFBIG in the other, and "precious" in both. Only their setup and restoration move into the guard. No production code has to change, because each new expectation follows from what the headers promise or from behaviour that the present full-disk checks already rely on.

@@ -48,6 +48,31 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// For one scope no file of this process may grow past `bytes`, as on a full disk: a write is
+// cut short there and the next one fails with EFBIG (SIGXFSZ, which would end the process, is
+// ignored). Check results after the scope: a redirected test log is such a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -136,6 +161,42 @@
     EXPECT_TRUE(read_file(dir.path() / "latin1.tmlc"));
 }
 
+TEST(WriteAll, WritesAtThePositionOrAnOffsetAndReportsAFullDisk) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "bytes";
+    spit(target, "0123456789");
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "abc", 4), 0);  // the descriptor's position stays at the start
+    EXPECT_EQ(write_all(fd, "XY"), 0);
+    EXPECT_EQ(write_all(fd, "Z"), 0);
+    ::close(fd);
+    EXPECT_EQ(slurp(target), "XYZ3abc789");
+
+    // A write cut short at the limit goes on where it stopped, and there meets the error.
+    struct Case {
+        std::optional<off_t> at;
+        std::string left;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::string(4096, 'z')},
+        {4000, std::string(4000, '\0') + std::string(96, 'z')},
+    };
+    for (const auto& c : cases) {
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int code = 0;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            code = write_all(fd, std::string(10000, 'z'), c.at);
+        }
+        ::close(fd);
+        EXPECT_EQ(code, EFBIG);
+        EXPECT_TRUE(slurp(target) == c.left) << "from offset " << c.at.value_or(0);
+    }
+}
+
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFiles) {
     ScratchDir dir;
     const fs::path target = dir.path() / "a.tmlc";
@@ -213,15 +274,12 @@
     }
 
     // The disk fills up in the middle of the write: the old contents survive whole.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_atomic(target, std::string(100000, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Result<void> written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = write_file_atomic(target, std::string(100000, 'z'));
+    }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "File too large (os error 27)");
     EXPECT_EQ(slurp(target), "precious");
@@ -361,18 +419,40 @@
     ScratchDir dir;
     const fs::path target = dir.path() / "doc.tmlc";
     spit(target, "precious");
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_atomic(target, std::string(100000, 'z'), refuse_access);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Result<void> written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = write_file_atomic(target, std::string(100000, 'z'), refuse_access);
+    }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EFBIG);
     EXPECT_EQ(slurp(target), "precious");
+}
+
+TEST(WriteInPlace, KeepsTheSameFileAndOnAFullDiskItsContents) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "doc.tmlc";
+    spit(target, "the old contents");
+    ::chmod(target.c_str(), 0640);
+    const ino_t inode = inode_of(target);
+    for (size_t size : {100000u, 5u}) {  // longer than what is there, then shorter
+        const std::string contents(size, 'z');
+        ASSERT_TRUE(write_in_place(target, contents)) << size;
+        EXPECT_TRUE(slurp(target) == contents) << size;
+    }
+    Result<void> written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = write_in_place(target, std::string(100000, 'x'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EFBIG);
+    EXPECT_EQ(slurp(target), "zzzzz");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(inode_of(target), inode);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, InPlaceWithoutFallocate) {
@@ -402,10 +482,10 @@
         const std::string contents(c.size, 'z');
         const int status = as_unprivileged([&] {
             if (!refuse_fallocate()) return 101;
+            std::optional<FileSizeLimit> limit;
             if (c.file_limit != RLIM_INFINITY) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{c.file_limit, c.file_limit};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 102;
+                limit.emplace(c.file_limit);
+                if (!limit->active()) return 102;
             }
             return exit_status_of(write_file_atomic(target, contents));
         });
@@ -674,6 +754,29 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(FileReplacement, FullDiskFailsTheWriteAndLeavesTheFolderAsItWas) {
+    for (const bool old_file : {true, false}) {
+        ScratchDir dir;
+        const fs::path target = dir.path() / "doc.tmlc";
+        if (old_file) spit(target, "precious");
+        {
+            auto r = FileReplacement::begin(target);
+            ASSERT_TRUE(r) << r.error().message;
+            ASSERT_TRUE(r->write("a first part that fits"));
+            Result<void> written;
+            {
+                const FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.active());
+                written = r->write(std::string(100000, 'z'));
+            }
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().code, EFBIG);
+        }
+        EXPECT_EQ(entries(dir.path()), old_file ? 1u : 0u);
+        EXPECT_EQ(slurp(target), old_file ? "precious" : "");
+    }
+}
+
 TEST(FileReplacement, StrictReplacementNeverWritesInPlace) {
     const bool root = ::geteuid() == 0;
     ScratchDir base;
